The edit-script fuzz target says that a refusal names the bad line by its number, but it never looks at that number. A message that gives the wrong line, or no number, passes as long as its opening words, length and characters are right. An accepted step's line is only required to increase and to stay within the script, so it can also point at the wrong line. People find their mistake by this number. The target should abort unless a refusal names the first bad line and each accepted step names the line that holds it.

The comment at the top promises that every refusal names the bad line by its number. The refusal branch does not hold the parser to that. It checks that `error` starts with "edit script line ", that it is shorter than 300 characters and that every character is printable ASCII. The number after the opening words is never read, so a parser that counts lines wrongly, or prints no number at all, gets through.

Take the script "undo\nundo\nwobble 1\n", whose third line has an unknown verb. A refusal that opens with "edit script line 7: " satisfies all three present checks, although the script has only four lines by the file's own count, the last one empty. One that says line 2 passes just as well, and it would send the reader to a valid `undo`.

The accepted side has a milder form of the same gap. `step.line` must be greater than the previous step's line and no greater than `lines`. For "# intro\nundo\n\n" the only step is on line 2, but 1, 3 and 4 all satisfy that condition. The ordering check is worth keeping, but it cannot tell whether the line named is the one that holds the step.

I could compute the expected bad line in the target, but that means writing a second parser with its own idea of verbs, numbers and comments, and the two would drift apart. The header already gives me a property to use: parsing fails at the first bad line, in the form "edit script line N: ...". So everything before line N must be accepted, and the script cut just after line N must be refused with the identical message. The first condition catches a number that is too high, and the second catches one that is too low. Both use only `parseEditScript` itself.

To cut the text I need the line boundaries, so `lineBounds` collects them once, with each newline kept in its own line. That leaves the bytes as the fuzzer supplied them, including a carriage return before a newline or a byte-order mark at the start of line 1. For the "wobble" script the bounds are 0, 5, 10, 19 and 19. A refusal naming 7 now aborts, because 7 is not below the five entries. One naming 2 aborts because the first ten bytes are two valid `undo` lines, which are accepted. One naming 4 aborts because the 19 bytes before line 4 already contain the bad line. Only 3 satisfies both cuts.

Reading the number needs some care. `refusedLine` takes over the check on the opening words, parses an unsigned number with `std::from_chars` and requires a colon directly after it. If there are no digits, or the number does not fit, `std::from_chars` leaves the value at 0, and the `bad >= 1` condition then rejects it before it is used as an index. The cuts go into a fresh vector and a fresh error string, so the original message stays intact for the comparison. When line 1 is the bad one, the part before it is the empty string. That has no bad line, so it should be accepted without an error.

For accepted steps I parse the named line on its own and expect exactly one step, equal to the original and on line 1. In the "# intro" example, a step that claimed line 3 would now be checked against a lone newline, which holds no step, and the target would abort. Parsing a step out of its context is safe here, because the round trip through `describeEditStep` already parses each accepted step alone, `undo` and `redo` included.

The two comparisons of a reparsed step would otherwise be written out twice, so they move into `sameStep`, which compares kind, `allNotes`, ids and value just as the round trip does today. I also require the described step to come back on line 1, since the description is meant to be a single script line. The line count now comes from the boundaries instead of a separate `std::count`, and it gives the same result: one more than the number of newlines. The comment at the top should state the stronger promises as well.

The price is extra parsing: two more calls for a refused script and one more for each accepted step. Finding the boundaries once, instead of searching from the start for every step, keeps that modest for scripts with many short lines. Seed inputs worth having are a bad first line, a bad last line without a newline, a bad line after comments and blanks, and a script that opens with a byte-order mark.

@@ -1,10 +1,11 @@
 // The host command's edit-script parser on arbitrary text: it never crashes, every step it accepts obeys
-// its verb's rules and reads back the same from its description, and every refusal is one printable line
-// naming the bad line by its number.
+// its verb's rules, stands on the line it names and reads back the same from its description, and every
+// refusal is one printable line naming the first bad line by its number.
 
 #include "host/cli_edit_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,33 @@
     }
 }
 
+// Where the lines of text begin and end: line N runs from bounds[N - 1] up to bounds[N], its newline
+// included.
+std::vector<std::size_t> lineBounds(const std::string& text) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == '\n')
+            bounds.push_back(at + 1);
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The number a refusal gives between its opening words and a colon; 0 if there is none.
+std::size_t refusedLine(const std::string& error) {
+    const std::string opening = "edit script line ";
+    check(error.starts_with(opening));
+    const char* const last = error.data() + error.size();
+    std::size_t line = 0;
+    const char* const end = std::from_chars(error.data() + opening.size(), last, line).ptr;
+    check(end != last && *end == ':');
+    return line;
+}
+
+// Whether two steps are the same edit, whatever lines they stand on.
+bool sameStep(const cv::cli::EditStep& a, const cv::cli::EditStep& b) {
+    return a.kind == b.kind && a.allNotes == b.allNotes && a.ids == b.ids && a.value == b.value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +81,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<EditStep> steps;
     std::string error;
+    const std::vector<std::size_t> bounds = lineBounds(text);
     if (!cv::cli::parseEditScript(text, steps, error)) {
         // One line a terminal shows as it is, naming the line; an echoed word is cut to 32 bytes, each
         // written as at most four characters.
-        check(error.starts_with("edit script line "));
+        const std::size_t bad = refusedLine(error);
         check(error.size() < 300);
         check(std::all_of(error.begin(), error.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
+        // The line it names is the first bad one: the lines before it are accepted, and the script cut
+        // after it is refused in the same words.
+        check(bad >= 1 && bad < bounds.size());
+        std::vector<EditStep> cut;
+        std::string cutError;
+        check(cv::cli::parseEditScript(text.substr(0, bounds[bad - 1]), cut, cutError) && cutError.empty());
+        check(!cv::cli::parseEditScript(text.substr(0, bounds[bad]), cut, cutError) && cutError == error);
         return 0;
     }
     check(error.empty());
-    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const auto lines = std::ssize(bounds) - 1;
     int previous = 0;
     for (const EditStep& step : steps) {
         check(step.line > previous && step.line <= lines);
@@ -76,8 +112,13 @@
         // The description is a script line that parses back to the same step, its value exactly.
         std::vector<EditStep> again;
         check(cv::cli::parseEditScript(cv::cli::describeEditStep(step), again, error) && again.size() == 1);
-        check(again[0].kind == step.kind && again[0].allNotes == step.allNotes && again[0].ids == step.ids);
-        check(again[0].value == step.value);
+        check(sameStep(again[0], step) && again[0].line == 1);
+        // The step stands on the line it names: that line alone gives it too.
+        const auto line = static_cast<std::size_t>(step.line);
+        const std::string own = text.substr(bounds[line - 1], bounds[line] - bounds[line - 1]);
+        std::vector<EditStep> alone;
+        check(cv::cli::parseEditScript(own, alone, error) && alone.size() == 1);
+        check(sameStep(alone[0], step) && alone[0].line == 1);
     }
     return 0;
 }
